Several of the root's tests check less than they claim. The notification test counts the values that reach the controller but does not look at them. `GetModelIsNotCached` would still pass with a cache, and its comment misdescribes the lookup. No case pins that remembered view lookups are separate for each type, that an element can notify through the root, or that two worlds keep their views and notifications apart. `NotifyArg` lacks cases for near-miss types such as text literals. Please tighten these tests so that a regression there fails, without weakening any existing check.

I start with `RecordingController`, because the notification test depends on what it records. Today a `Call` keeps the name, the target and `data.size()`. A root that delivered two wrong values, or two empty ones, would produce the same record as a correct root. The test sends the text "x" and the boolean true, so the contents are known and only the recorder throws them away.

Recording the whole `NotifyData` solves this. It is a vector of `std::any`, so copying it copies the values. The copy matters, because the test passes a temporary to `Notify`, and a stored reference or pointer would dangle once the call returns. I considered recording just the first text and the first boolean, but that would tie the recorder to one shape of data, while the full copy serves any later case.

With the data kept, the loop can check each delivery. For the name "Front.Color" the present assertion compares 2 with 2 and stops there. The new assertions first require a size of 2, then read index 0 as `std::string` and expect "x", and read index 1 as `bool` and expect true. If the root replaced "x" with an empty text, the old check would still pass and the new one would fail. I assert that both pointers are non-null before dereferencing them, so a wrong type gives a clean failure instead of a crash.

The same test is the right place to state that none of its four names is held back. The root has a gallery access check that can retain a notification, and `heldNotificationCount` reports how many are waiting. None of the four names is a gallery notification, so the count should be zero. I leave the gallery path itself out, because its outcome depends on the picker and the dialog, and that deserves its own setup.

The model test has a different problem. Its name says that the lookup is not cached, but it makes one successful lookup and one failing lookup for two different types, and it never repeats a question after the answer has changed. A cached implementation would pass. Its comment is also inaccurate: it says that the lookup tests the type of the one model, whereas `GetModel` asks the model's game object for a component of the requested type. A second model on that object is therefore found too.

I pin both facts with a second model type. Asking for `OtherModel` first gives null. After an `OtherModel` is attached to the same object, the same question must return it, which a remembered miss would prevent. Asking for the base type `SequinModel` still returns `root.model`, because that component was attached first and the lookup goes through components in order. Once the second model is marked for destruction, the lookup must give null again, since `GetComponent` skips components whose destruction is pending.

There is also the question of which object is searched. A separate case puts an `OtherModel` on another object below the root and expects null while `root.model` still points to the first one. After the pointer is moved, `OtherModel` is found and `SomeModel` is not. With the pointer set to null, the lookup gives null instead of failing. This also catches a cache that survives a change of the pointer, which the single-object case would miss.

Views behave the other way round, since their answers are remembered, misses included. What is not pinned is that the memory is separate for each type. The risk is clearest with related types: `SpecialA` derives from `PanelA`, so a careless key could let the answer for one stand in for the other. I place a plain `PanelA` under the view root and a `SpecialA` below it. `PanelB` must be null, `PanelA` must be the plain panel and `SpecialA` the special one.

I ask those three questions in two rounds. The first round fills the cache and the second reads from it, so a mix-up while storing or while reading shows. Nesting the special panel below the plain one, instead of beside it, keeps the expected `PanelA` answer independent of how siblings are ordered, because a parent is looked at before its children.

`ViewsOutsideTheViewRootAreNotFound` currently uses only a top-level object, so it would pass even if the search began at the root's own object instead of the view root. Attaching a `PanelB` to the model's object as well covers that. The model hangs under the root but beside the view root, so the expected answer stays null and the existing assertion serves both placements.

App components normally send notifications through `NotifyRoot`, which looks up the root and calls its `Notify`. I add a case in which a panel sends "Front.Color" with its own object as the target, and the recorder must see exactly one call with that name, that target and the text "red". The opposite case fits into the test for a world without a root: the same call there must simply return. That test has no controller to inspect, so completing without a crash is what it establishes.

The present test of two worlds compares the roots and the stored debug flag, but not the view memory or the notification path. I add a case where just the first world has a `PanelA`. After the first root finds it, the second root must answer null; with a shared view memory it would hand out a panel from the wrong world. The first root is then asked again, so the second root's miss cannot have overwritten its answer. A notification from the first panel must appear once in the first recorder and leave the second one empty.

For `NotifyArg`, the trap worth pinning is that `std::any` matches the stored type exactly. A sender that writes "name" without `std::string` stores a `const char*`, so asking for `std::string` at index 0 gives null while asking for `const char*` succeeds. Likewise an int 1 does not read as a `bool`. I also include an empty `std::any` and an empty `NotifyData`, which both give null through the type check and the bounds check respectively.

A small `recorder()` accessor in the fixture holds the downcast from `root.controller`, since two tests now need it. No case steps a frame after notifying, so the requirement that delivery happens before `Notify` returns remains in force. The existing assertions keep their expectations, and the old size comparison survives as a precondition for reading the values. Only test code is involved, so callers of the root notice nothing.

@@ -14,16 +14,18 @@
 // Derives from PanelA, to show that a lookup by the base type also finds it.
 struct SpecialA : PanelA {};
 struct SomeModel : SequinModel {};
+// A second kind of model, to show which object a model lookup asks.
+struct OtherModel : SequinModel {};
 
 // Stands in as the root's controller and only records, so the tests see what Notify passes on
 // without any branch acting on it.
 struct RecordingController : SequinController {
-    // Keeps a copy of the name but just the number of values. The target is compared by address
-    // and not used otherwise.
-    struct Call { std::string name; engine::GameObject* target; std::size_t dataSize; };
+    // Keeps copies of the name and of the values, since the sender's data is often a temporary.
+    // The target is compared by address and not used otherwise.
+    struct Call { std::string name; engine::GameObject* target; NotifyData data; };
     std::vector<Call> calls;
     void OnNotification(const std::string& name, engine::GameObject* target, const NotifyData& data) override {
-        calls.push_back({name, target, data.size()});
+        calls.push_back({name, target, data});
     }
 };
 
@@ -44,6 +46,9 @@
         root.model = &modelObj.AddComponent<SomeModel>();
         root.controller = &w.CreateObject("Controller", &root.gameObject()).AddComponent<RecordingController>();
     }
+
+    // The root's controller as the recorder that SetUp made it.
+    RecordingController* recorder() const { return static_cast<RecordingController*>(root.controller); }
 };
 
 }  // namespace
@@ -75,6 +80,20 @@
     EXPECT_EQ(root.GetView<PanelB>(), nullptr);
 }
 
+// One answer is kept per type asked for: neither a miss nor a hit stands in for another type, not
+// even for a base or a derived one.
+TEST_F(SequinAppTest, GetViewRemembersEachTypeOnItsOwn) {
+    auto& plain = w.CreateObject("Plain", &viewRoot).AddComponent<PanelA>();
+    // Below the plain panel, so a lookup of PanelA meets the plain one first.
+    auto& special = w.CreateObject("Special", &plain.gameObject()).AddComponent<SpecialA>();
+    // The first round searches; the second is answered from what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(root.GetView<PanelB>(), nullptr);
+        EXPECT_EQ(root.GetView<PanelA>(), &plain);
+        EXPECT_EQ(root.GetView<SpecialA>(), &special);
+    }
+}
+
 TEST_F(SequinAppTest, GetViewMatchesDerivedTypesAndSearchesTheRootObjectFirst) {
     auto& special = w.CreateObject("S", &viewRoot).AddComponent<SpecialA>();
     EXPECT_EQ(root.GetView<PanelA>(), &special);
@@ -85,21 +104,41 @@
 
 TEST_F(SequinAppTest, ViewsOutsideTheViewRootAreNotFound) {
     w.CreateObject("Elsewhere").AddComponent<PanelB>();
+    // Under the root too, but beside the view root instead of below it.
+    root.model->gameObject().AddComponent<PanelB>();
     EXPECT_EQ(root.GetView<PanelB>(), nullptr);
 }
 
-// The lookup tests the type of the root's one model: a match returns it, any other type gives
-// null.
+// The lookup asks the object of the root's model for a component of the type, afresh each time:
+// unlike with views, a miss is forgotten and so is a hit.
 TEST_F(SequinAppTest, GetModelIsNotCached) {
     EXPECT_EQ(root.GetModel<SomeModel>(), root.model);
     EXPECT_EQ(root.GetModel<PanelA>(), nullptr);
+    EXPECT_EQ(root.GetModel<OtherModel>(), nullptr);
+    auto& other = root.model->gameObject().AddComponent<OtherModel>();
+    EXPECT_EQ(root.GetModel<OtherModel>(), &other);
+    // Both components are SequinModels; the one attached first wins.
+    EXPECT_EQ(root.GetModel<SequinModel>(), root.model);
+    w.Destroy(other);
+    EXPECT_EQ(root.GetModel<OtherModel>(), nullptr);
+}
+
+// Only the object that root.model points to is asked, whatever it points to at that moment.
+TEST_F(SequinAppTest, GetModelFollowsTheModelPointer) {
+    auto& other = w.CreateObject("OtherModel", &root.gameObject()).AddComponent<OtherModel>();
+    EXPECT_EQ(root.GetModel<OtherModel>(), nullptr);
+    root.model = &other;
+    EXPECT_EQ(root.GetModel<OtherModel>(), &other);
+    EXPECT_EQ(root.GetModel<SomeModel>(), nullptr);
+    root.model = nullptr;
+    EXPECT_EQ(root.GetModel<OtherModel>(), nullptr);
 }
 
 // No frame is stepped between Notify and the checks, so the controller must have been called
 // before Notify returned. The names include an unknown and an empty one, because the root passes
 // them on without judging them.
 TEST_F(SequinAppTest, NotifyReachesTheControllerAtOnceWithTheSenderAsTarget) {
-    auto* rec = static_cast<RecordingController*>(root.controller);
+    auto* rec = recorder();
     auto& sender = w.CreateObject("Button");
     for (const char* name : {"Create.Sequin", "Front.Color", "Unknown.Name", ""}) {
         root.Notify(name, &sender, {std::string("x"), true});
@@ -108,10 +147,33 @@
         ASSERT_FALSE(rec->calls.empty());
         EXPECT_EQ(rec->calls.back().name, name);
         EXPECT_EQ(rec->calls.back().target, &sender);
-        EXPECT_EQ(rec->calls.back().dataSize, 2u);
+        // The values themselves arrive, in their order and with their types.
+        const NotifyData& data = rec->calls.back().data;
+        ASSERT_EQ(data.size(), 2u);
+        const std::string* text = NotifyArg<std::string>(data, 0);
+        const bool* flag = NotifyArg<bool>(data, 1);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(*text, "x");
+        EXPECT_TRUE(*flag);
     }
     // Four names, four calls: none was dropped or delivered twice.
     EXPECT_EQ(rec->calls.size(), 4u);
+    // None of them is a gallery notification, so none waits for the access check.
+    EXPECT_EQ(root.heldNotificationCount(), 0u);
+}
+
+// The way components send: the element looks the root up itself and passes everything on.
+TEST_F(SequinAppTest, AnElementNotifiesThroughTheRoot) {
+    auto& panel = w.CreateObject("Panel", &viewRoot).AddComponent<PanelA>();
+    panel.NotifyRoot("Front.Color", &panel.gameObject(), {std::string("red"), true});
+    ASSERT_EQ(recorder()->calls.size(), 1u);
+    const auto& call = recorder()->calls.front();
+    EXPECT_EQ(call.name, "Front.Color");
+    EXPECT_EQ(call.target, &panel.gameObject());
+    const std::string* text = NotifyArg<std::string>(call.data, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "red");
 }
 
 // Starting the routine runs it up to its first yield, so it is still open; one step resumes and
@@ -131,6 +193,19 @@
     EXPECT_EQ(NotifyArg<bool>(data, 0), nullptr);
     EXPECT_EQ(*NotifyArg<bool>(data, 1), true);
     EXPECT_EQ(NotifyArg<std::string>(data, 2), nullptr);
+}
+
+// The stored type has to match exactly; nothing is converted. A sender that passes a bare text
+// literal stores a const char*, which a branch asking for std::string does not get.
+TEST(NotifyArg, DoesNotConvertBetweenTypes) {
+    NotifyData data{"name", 1, std::any()};
+    EXPECT_EQ(NotifyArg<std::string>(data, 0), nullptr);
+    EXPECT_NE(NotifyArg<const char*>(data, 0), nullptr);
+    EXPECT_EQ(NotifyArg<bool>(data, 1), nullptr);
+    EXPECT_EQ(*NotifyArg<int>(data, 1), 1);
+    // A value that is there but empty reads like one that is absent.
+    EXPECT_EQ(NotifyArg<bool>(data, 2), nullptr);
+    EXPECT_EQ(NotifyArg<std::string>(NotifyData{}, 0), nullptr);
 }
 
 TEST(SequinAppDebugSwitch, StoredFlagFollowsTheRootAndGatesDebugTraces) {
@@ -175,12 +250,37 @@
     EXPECT_EQ(second.services().prefs().GetInt("is_debug", -1), 0);
 }
 
+TEST(SequinAppWorlds, TwoWorldsInOneProcessKeepTheirOwnViewsAndNotifications) {
+    testing_support::TestWorld first, second;
+    auto& firstRoot = first.world().CreateObject("SequinApp").AddComponent<SequinApp>();
+    auto& secondRoot = second.world().CreateObject("SequinApp").AddComponent<SequinApp>();
+    firstRoot.view = &first.world().CreateObject("View", &firstRoot.gameObject()).AddComponent<SequinView>();
+    secondRoot.view = &second.world().CreateObject("View", &secondRoot.gameObject()).AddComponent<SequinView>();
+    auto& firstRec = first.world().CreateObject("Controller").AddComponent<RecordingController>();
+    auto& secondRec = second.world().CreateObject("Controller").AddComponent<RecordingController>();
+    firstRoot.controller = &firstRec;
+    secondRoot.controller = &secondRec;
+
+    // Only the first world has a panel. Asked after the first root has stored its hit, the second
+    // one must still miss, and its miss must not replace that hit.
+    auto& panel = first.world().CreateObject("Panel", &firstRoot.view->gameObject()).AddComponent<PanelA>();
+    EXPECT_EQ(firstRoot.GetView<PanelA>(), &panel);
+    EXPECT_EQ(secondRoot.GetView<PanelA>(), nullptr);
+    EXPECT_EQ(firstRoot.GetView<PanelA>(), &panel);
+
+    panel.NotifyRoot("Front.Color", &panel.gameObject(), {std::string("red"), true});
+    EXPECT_EQ(firstRec.calls.size(), 1u);
+    EXPECT_TRUE(secondRec.calls.empty());
+}
+
 TEST(SequinAppWorlds, AWorldWithoutARootHasNone) {
     testing_support::TestWorld tw;
     // The panel exists before any root does. Its app() still finds the root created afterwards, so
     // an early null is not remembered.
     auto& panel = tw.world().CreateObject("Panel").AddComponent<PanelA>();
     EXPECT_EQ(panel.app(), nullptr);
+    // With no root to carry it, a notification goes nowhere and the call just returns.
+    panel.NotifyRoot("Front.Color", &panel.gameObject(), {std::string("red"), true});
     auto& root = tw.world().CreateObject("SequinApp").AddComponent<SequinApp>();
     EXPECT_EQ(panel.app(), &root);
     tw.world().Destroy(root.gameObject());
